The speech bubble can be told two lines at once. When a remark comes while a floor line is being typed, both write into the same text and replace each other, and a second remark can be left typing in a bubble that the first has closed. The player then reads fragments, or nothing. The bubble should tell one line at a time. A floor line should pause for a remark and then carry on, keeping its text. A further kill should not disturb a remark already under way, while any other new remark should replace it. A remark must not break off the floor's remaining lines.

The cause is in `AppearElements`. Each call runs as its own routine, with its own `typed` string, and writes to the one `dialogueTextUI`. `UpdateCanvas` starts such a routine for every line it gets and remembers none of them. So nothing tells a floor line that a remark has begun, and nothing tells a remark that another one is still running.

Take a floor line "Hello" that has reached "Hel" when the remark "Ha" begins. At present the remark clears the text and writes "H", the floor line then writes "Hell", the remark writes "Ha", and the floor line writes "Hello". The bubble flickers between the two until both are typed, and it keeps whichever text was written last. With the new behaviour the floor line stops at "Hel", the remark types "H" and "Ha" and stays for its duration, "Hel" comes back, and the floor line goes on with "Hell" and "Hello".

Two overlapping remarks fail differently. With no floor line being told, the first remark to end awaits `_FadeOut` and then empties the text, although the second may still be typing. The second carries on in a bubble that has been closed under it.

There is also a quieter fault. Every routine sets `nextDialogue` to false once its opening delay is over, remarks included. A floor line sets `nextDialogue` to true when it ends, to say that the next one is due. If a remark begins later in that same frame, it wipes the request and the floor's remaining lines are never told. A remark should therefore clear the flag only when the floor's chain is not being told. In the other situations it keeps clearing the flag as it does now.

The policy needs choosing before the code. Floor lines carry the content and remarks are flourishes, so no floor line should be lost to a remark. I could drop remarks while the floor's lines are told, but then a kill during a long chain would get no reaction. I could let the newest line win and abandon the older one, but that would cut floor lines short. Pausing the floor line shows both texts, at the price of a chain that lasts a little longer when a remark interrupts it.

Pausing also fits the way the file already handles a covered bubble. A line holds while a boss is presented or the store is open, and if it is still covered at the end of its stay, it stays its whole time again. For a floor line, a remark in the bubble becomes a second reason to hold, checked at the same points. If the remark is over before the floor line's stay ends, the stay simply runs out at its usual time, which is how a short cover is treated today.

Between remarks the rule depends on who asks. A kill that comes while a remark is on its way or being told is ignored, because kills can follow each other quickly and restarting each time could mean that no remark is ever finished. That check belongs in `ShowPlayerEnemyKillDialogue`, before anything is drawn. Any other remark goes through `UpdateCanvas`, which stops the older one and starts the new one. A remark after a death therefore still comes through, even if a kill remark is pending, and a direct call of `UpdateCanvas` with a line still types that line.

This needs a little state shared between routines. The class declaration should stay as it is, and `DialogueUI` already has a single static `_instance`, so one file-local record is enough. I keep the remark's `RoutineHandle` in it instead of a plain flag. A handle reads as ended once its routine ends or is stopped, so a remark that is stopped halfway cannot leave a floor line waiting forever. A plain flag would have to be reset on every such path. `Awake` also starts the record afresh, so a new bubble inherits nothing from an earlier one.

The handle alone does not say enough, because a remark first waits `kLineDelay`. Holding the floor line during that delay would freeze it for a second for no visible reason. The record therefore separates a remark that is pending from one that has the bubble, and only the second makes a floor line hold. `StartRoutine` returns at the first wait, which is that delay, so the handle is stored before the remark can mark itself as speaking.

Giving the text back matters mostly during a floor line's stay. While it is typing, its next character rewrites the whole typed text anyway, but during the stay nothing would restore it. The remark therefore keeps what the bubble showed when it began and puts it back when it ends with the floor's lines still being told. If the chain started only after the remark began, there is no text to put back, and the remark's own words remain until the floor line clears them. That is better than an open, empty bubble.

The end of the chain needs care too. When a floor term has no text, the routine closes the bubble. If a remark is still in its opening delay at that moment, it would then type into a closed bubble. So the floor routine leaves the bubble open while a remark is pending. The remark closes it when it is over, since the floor's chain is no longer being told by then. A remark already speaking is no problem, because the floor routine holds until it has finished.

Remark and floor line now differ in how they begin, hold and end, so I let the remark run in its own branch of `AppearElements`, ending with `co_return`. What they share is the typing step: one whole character, then a sound on every second one. I move that into a small `LineTyper`, so the rule that accents are not split stays in one place. The wait of `kCharacterSeconds` between characters stays in the routine, because each kind of line has its own check after it.

For a line that meets no other, the outcome should be unchanged: the same opening delay, character pace, sounds and stay, and the same fade at the end. `PlayerController` calls `ShowConversation`, whose signature and purpose are untouched. What a caller can notice is limited to overlaps: a kill remark may be skipped, an earlier remark may be replaced, and a floor chain may take longer.

Tests should pin down the overlaps. One begins a remark while a floor line is half typed and checks that the remark appears whole, that the floor text then returns, and that the line is completed. Another does the same during the floor line's stay. A third asks for a second kill remark while the first is typing and checks that the first runs to its end. A fourth lets a remark begin in the frame in which a floor line ends and checks that the next floor line still comes. The last stops a remark halfway and checks that a later floor line is not held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
@@ -52,6 +53,65 @@
     for (std::size_t i = 0; i < line.size(); i += CharacterLength(static_cast<unsigned char>(line[i]))) ++characters;
     return static_cast<float>(characters) * kSecondsPerCharacter;
 }
+
+// Types a line into the bubble, a whole character at a time, so accents are never split.
+class LineTyper {
+public:
+    explicit LineTyper(std::string line) : line_(std::move(line)) {}
+
+    bool Done() const { return next_ >= line_.size(); }
+
+    // Shows one character more; every second one sounds.
+    void TypeNext(DialogueUI& bubble) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(line_[next_]));
+        typed_ += line_.substr(next_, length);
+        next_ += length;
+        if (engine::Text* text = bubble.dialogueTextUI.get()) text->SetText(typed_);
+        if (++counter_ > 1) {
+            if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(bubble.writeTextSfx);
+            counter_ = 0;
+        }
+    }
+
+private:
+    std::string line_;
+    std::string typed_;
+    std::size_t next_ = 0;
+    int counter_ = 0;
+};
+
+// The latest remark and its hold on the bubble. A floor line waits while a remark has the
+// bubble, and its text comes back afterwards.
+class RemarkTurn {
+public:
+    // On its way (its opening delay) or being told.
+    bool Pending() const { return !routine_.ended(); }
+    // Being told: the bubble shows it.
+    bool HasBubble() const { return speaking_ && Pending(); }
+    const engine::RoutineHandle& routine() const { return routine_; }
+
+    void Expect(engine::RoutineHandle routine) {
+        routine_ = std::move(routine);
+        speaking_ = false;
+        floorText_.clear();
+    }
+    // The remark begins; what the floor's line shows by now is kept for it.
+    void Take(const engine::Text* text, bool floorTelling) {
+        speaking_ = true;
+        if (text && floorTelling) floorText_ = text->text();
+    }
+    // With nothing kept, the remark's words stay until the next line clears them.
+    void GiveBack(engine::Text* text) {
+        if (text && !floorText_.empty()) text->SetText(std::exchange(floorText_, {}));
+    }
+
+private:
+    engine::RoutineHandle routine_;  // reads as ended when the remark is stopped, too
+    bool speaking_ = false;
+    std::string floorText_;
+};
+
+RemarkTurn remarkTurn;  // one bubble, one record
 }  // namespace
 
 DialogueUI* DialogueUI::instance() { return game::FindOrCreateSingleton(_instance, "Hero/DialogueUI"); }
@@ -89,6 +149,7 @@
         world().Destroy(&gameObject());
         return;
     }
+    remarkTurn = RemarkTurn{};  // a new bubble has no remark on its way
     if (!canvasFadeEffect) canvasFadeEffect = GetComponentInChildren<CanvasFadeEffect>(true);
     if (!dialogueTextUI) dialogueTextUI = GetComponentInChildren<engine::Text>(true);
     BindCanvas();
@@ -195,9 +256,22 @@
 
 void DialogueUI::ShowPlayerDeadDialogue() { ShowRemark("ShowPlayerDeadDialogue", &DeadTerm); }
 
-void DialogueUI::ShowPlayerEnemyKillDialogue() { ShowRemark("ShowPlayerEnemyKillDialogue", &KillTerm); }
+void DialogueUI::ShowPlayerEnemyKillDialogue() {
+    // Kills can follow each other fast: one more does not disturb the remark under way.
+    if (remarkTurn.Pending()) return;
+    ShowRemark("ShowPlayerEnemyKillDialogue", &KillTerm);
+}
 
 void DialogueUI::UpdateCanvas(const DialogueData* dialogueData, bool oneShoot) {
+    if (dialogueData && oneShoot) {
+        // One remark at a time: the new one replaces the one under way.
+        if (remarkTurn.Pending()) {
+            remarkTurn.GiveBack(dialogueTextUI.get());
+            StopRoutine(remarkTurn.routine());
+        }
+        remarkTurn.Expect(StartRoutine(AppearElements(*dialogueData, oneShoot)));
+        return;
+    }
     if (dialogueData) {
         StartRoutine(AppearElements(*dialogueData, oneShoot));
         return;
@@ -208,48 +282,66 @@
 
 engine::Routine DialogueUI::AppearElements(DialogueData dialogueData, bool oneShoot) {
     co_await engine::Wait(kLineDelay);
-    // A line that comes while a boss is presented or the store is open waits, so none is told unseen.
-    if (Covered()) co_await HoldWhileCovered();
+    if (oneShoot) {
+        // A remark that comes while a boss is presented or the store is open waits, so none is told unseen.
+        if (Covered()) co_await HoldWhileCovered();
+        // A floor line may have ended in this very frame: the next one stays due.
+        const bool floorTelling = FloorChainTelling();
+        if (!floorTelling) nextDialogue = false;
+        remarkTurn.Take(dialogueTextUI.get(), floorTelling);
+        if (engine::Text* text = dialogueTextUI.get()) text->SetText("");
+        const std::string remark =
+            world().GetSystem<engine::Localization>().Find(dialogueData.dialogueId).value_or("");
+        if (!remark.empty()) {
+            for (LineTyper typer(remark); !typer.Done();) {
+                typer.TypeNext(*this);
+                co_await engine::Wait(kCharacterSeconds);
+                if (Covered()) co_await HoldWhileCovered();
+            }
+            co_await engine::Wait(dialogueData.duration);
+            // Still covered at the end of its stay: it stays its whole time again after.
+            if (Covered()) {
+                co_await HoldWhileCovered();
+                co_await engine::Wait(dialogueData.duration);
+            }
+        }
+        // While the floor's lines are being told the bubble is theirs: closing it would leave
+        // the lines that follow typed unseen.
+        if (FloorChainTelling()) {
+            remarkTurn.GiveBack(dialogueTextUI.get());
+            co_return;
+        }
+        if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
+        if (engine::Text* text = dialogueTextUI.get()) text->SetText("");
+        co_return;
+    }
+    // A floor line waits for the same, and while a remark has the bubble.
+    const auto held = [this] { return Covered() || remarkTurn.HasBubble(); };
+    while (held()) co_await engine::NextFrame();
     nextDialogue = false;
     if (engine::Text* text = dialogueTextUI.get()) text->SetText("");
     const std::string line = world().GetSystem<engine::Localization>().Find(dialogueData.dialogueId).value_or("");
     if (line.empty()) {
-        if (!oneShoot) floorLineRunning = false;
+        floorLineRunning = false;
+        // A remark on its way needs the bubble open, and closes it when it is over.
+        if (remarkTurn.Pending()) co_return;
         if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
         if (engine::Text* text = dialogueTextUI.get()) text->SetText("");
         co_return;
     }
-    int counter = 0;
-    std::string typed;
-    for (std::size_t i = 0; i < line.size();) {
-        // A whole character at a time, so accents are never split.
-        const std::size_t length = CharacterLength(static_cast<unsigned char>(line[i]));
-        typed += line.substr(i, length);
-        i += length;
-        if (engine::Text* text = dialogueTextUI.get()) text->SetText(typed);
-        if (++counter > 1) {
-            if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(writeTextSfx);
-            counter = 0;
-        }
+    for (LineTyper typer(line); !typer.Done();) {
+        typer.TypeNext(*this);
         co_await engine::Wait(kCharacterSeconds);
-        if (Covered()) co_await HoldWhileCovered();
+        while (held()) co_await engine::NextFrame();
     }
     co_await engine::Wait(dialogueData.duration);
-    // Still covered at the end of its stay: it stays its whole time again after.
-    if (Covered()) {
-        co_await HoldWhileCovered();
+    // Still out of sight at the end of its stay: it stays its whole time again after.
+    if (held()) {
+        while (held()) co_await engine::NextFrame();
         co_await engine::Wait(dialogueData.duration);
     }
-    if (oneShoot) {
-        // While the floor's lines are being told the bubble is theirs: closing it would leave
-        // the lines that follow typed unseen.
-        if (FloorChainTelling()) co_return;
-        if (CanvasFadeEffect* fade = canvasFadeEffect.get()) co_await fade->_FadeOut();
-        if (engine::Text* text = dialogueTextUI.get()) text->SetText("");
-    } else {
-        floorLineRunning = false;
-        nextDialogue = true;
-    }
+    floorLineRunning = false;
+    nextDialogue = true;
 }
 
 void DialogueUI::OnPlayerDead() {
